The recording plug-ins in the test support code each carry their own copy of the same plumbing: a shared pointer to the call log, a constructor parameter stored into it, and a format-then-append expression around nearly every recorded call. The line that states what a plug-in records is buried in that wrapping, and a new plug-in or recorded call has to repeat it. Please have the five plug-ins share the log handling, so that each one states just its call name and values. The recorded lines, their order and the public test interface must stay exactly as they are.

The five plug-ins, `Server`, `DataPath`, `Peer`, `Nat` and `Tunnel`, exist to write a line into one `CallLog` whenever the start calls them. Each of them declares its own `std::shared_ptr<CallLog> log_`, and each has a constructor that moves a `log` argument into it. For `DataPath`, `Peer` and `Nat` that constructor and that member are everything the class holds, so their only state is a copy of the same boilerplate.

The calls repeat a pattern too. Most of them read `log_->add(fmt::format("...", ...))`, and the double wrapping pushes the arguments far to the right, so `Nat::spawn_nat_tasks` needs three lines to record three flags. Three calls have no values and pass a plain string to `log_->add` instead: the two `clear_tables` overrides and `Peer::init_side`. So there are two spellings for one action, and neither says directly that a call is being recorded.

I want one small class, `CallRecorder`, that owns the log pointer and offers `record(format, args...)`. Each plug-in derives from it privately, next to its plug-in interface. Private inheritance fits because recording is an implementation detail: the plug-ins are handed out as `ServerPlugin`, `PeerPlugin` and so on, and nobody should convert one to a `CallRecorder`. The log pointer becomes private to `CallRecorder`, so `record` is the single route from a plug-in to the log.

The most obvious alternative is a variadic `add` on `CallLog` itself. That class lives in the support header, which the start, instance and device tests rely on, and changing its interface for the convenience of five local classes is out of proportion. It would also leave the five members and the five constructor initialisers in place. A free function taking the log has the same shortcoming: it shortens the calls but keeps all the stored pointers.

Another option is a single class that implements all five interfaces and so needs one log. It fails on a concrete point: `ServerPlugin` and `PeerPlugin` both declare `init_side(CoreContext&)` and `clear_tables(CoreContext&)`, and the two sides must record different names for them. One override could not tell which side was called, so the classes have to remain separate.

For `DataPath`, `Peer` and `Nat` I inherit the constructor with `using CallRecorder::CallRecorder;`. An inherited constructor keeps the access it has in the base class, so it must be public in `CallRecorder`; a protected one would make `std::make_shared<Peer>(log)` ill-formed. That is easy to trip over later, so a short comment belongs on the constructor. `Server` and `Tunnel` hold further state, so they keep their own constructors and pass `log` to the base in the initialiser list. The argument lists therefore stay the same for all five, and the code that builds them needs no change.

The signature of `record` takes `fmt::format_string<Args...>` and forwards its arguments, which is the same shape as `base::failf` in the error header. Format strings are therefore still checked against their arguments at compile time where `fmt` does so today. The arguments are the `int` results of `bit` and a few container sizes, so forwarding raises no lifetime question: the line is formatted and added before `record` returns.

Take `create_records` with two configured servers, a server group present and no endpoint yet. Today `fmt::format` receives 2, 1 and 0, and `log_->add` stores `server.create_records servers=2 server_group=1 endpoint=0`. With `record` the same format string receives the same three values and the same string reaches `CallLog::add`. The order also holds, since each override still records at the same point in its body, and in `Tunnel::boot` that is still ahead of the check of `*failure_`.

The calls without values deserve a separate look, because they now pass through `fmt::format` where they used to hand over a literal. `server.clear_tables`, `peer.clear_tables` and `peer.init_side` contain no braces, so formatting them with no arguments returns the same text. A future name containing a literal brace would have to double it, but that rule already applies to every other recorded line. One spelling for all calls is worth that small condition.

I leave `bit` alone. `fmt` can print a `bool` as 0 or 1 with a `d` specifier, which would make the helper unnecessary, but every format string would have to change for it. Those strings are the contract of this code, and keeping them character for character identical makes it easy to see that no recorded text moves. The script, delivery, sent packets, boot failure and blocking flag also stay where they are, because only one plug-in uses each of them.

The tests depend on this output in two ways I know of. Some compare `rec.log->names()` with exact lists such as `server.init_side` followed by `peer.init_side`, and one waits until the last name is `tunnel.boot`. The names are each line up to its first blank, so they follow directly from the format strings and stay the same. Other tests probably compare whole lines with their values, and those are covered by the same argument.

No new test seems necessary, since the outcome is meant to be indistinguishable. What the existing start tests should keep pinning down is the full order of names across all five plug-ins, because it shows that they still share one log. At least one line with values and one without should be compared in full, for instance `server.create_records` and `peer.clear_tables`, since those are the two spellings that merge into `record`. The compiler covers the rest: a plug-in that still referred to `log_` directly would be rejected, because that member is private to `CallRecorder`.

@@ -36,29 +36,45 @@
   sender.reset();
 }
 
-class Server final : public ServerPlugin {
+// What the plug-ins below share: the CallLog and the one way they write a call into it.
+class CallRecorder {
+ public:
+  // Public, because a plug-in without other state inherits it together with its access.
+  explicit CallRecorder(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+
+ protected:
+  // Adds one line: the name of the call, then what the start had made by then.
+  template <class... Args>
+  void record(fmt::format_string<Args...> f, Args&&... args) {
+    log_->add(fmt::format(f, std::forward<Args>(args)...));
+  }
+
+ private:
+  std::shared_ptr<CallLog> log_;
+};
+
+class Server final : public ServerPlugin, private CallRecorder {
  public:
   Server(std::shared_ptr<CallLog> log, std::shared_ptr<RegistrationScript> script,
          std::shared_ptr<Delivery> delivery,
          std::shared_ptr<std::vector<std::vector<uint8_t>>> sent)
-      : log_(std::move(log)),
+      : CallRecorder(std::move(log)),
         script_(std::move(script)),
         delivery_(std::move(delivery)),
         sent_(std::move(sent)) {}
   void init_side(CoreContext& ctx) override {
-    log_->add(fmt::format("server.init_side config={}", bit(ctx.config != nullptr)));
+    record("server.init_side config={}", bit(ctx.config != nullptr));
   }
   base::Result<void> create_records(StartState& s) override {
-    log_->add(fmt::format("server.create_records servers={} server_group={} endpoint={}",
-                          s.server_settings.size(), bit(s.server_group != nullptr),
-                          bit(s.endpoint != nullptr)));
+    record("server.create_records servers={} server_group={} endpoint={}", s.server_settings.size(),
+           bit(s.server_group != nullptr), bit(s.endpoint != nullptr));
     return {};
   }
   // Every kind except Drop ends by parking the sender in s.group. Drop returns early, destroying
   // the sender at once. KeepPending publishes nothing.
   void spawn_registration(StartState& s) override {
-    log_->add(fmt::format("server.spawn_registration config={} registration={}",
-                          bit(s.ctx.config->get().has_value()), bit(s.registration.has_value())));
+    record("server.spawn_registration config={} registration={}",
+           bit(s.ctx.config->get().has_value()), bit(s.registration.has_value()));
     auto sender = std::move(s.registration);
     // A moved-from optional stays engaged, so the reset is what leaves s.registration empty for
     // later steps.
@@ -83,7 +99,7 @@
     }
     s.group->spawn(hold_until_aborted(std::move(sender)));
   }
-  void clear_tables(CoreContext&) override { log_->add("server.clear_tables"); }
+  void clear_tables(CoreContext&) override { record("server.clear_tables"); }
   // Keeps a copy of each packet's bytes in sent and reports the delivery as it is at call time;
   // the timeout is ignored.
   asio::awaitable<Delivery> send_to_online_servers(const CoreContext&,
@@ -95,7 +111,6 @@
   }
 
  private:
-  std::shared_ptr<CallLog> log_;
   std::shared_ptr<RegistrationScript> script_;
   std::shared_ptr<Delivery> delivery_;
   std::shared_ptr<std::vector<std::vector<uint8_t>>> sent_;
@@ -112,74 +127,64 @@
   }
 };
 
-class DataPath final : public DataPathPlugin {
- public:
-  explicit DataPath(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+class DataPath final : public DataPathPlugin, private CallRecorder {
+ public:
+  using CallRecorder::CallRecorder;
   base::Result<void> make_send_context(StartState& s) override {
-    log_->add(fmt::format("data.make_send_context endpoint={}", bit(s.endpoint != nullptr)));
+    record("data.make_send_context endpoint={}", bit(s.endpoint != nullptr));
     return {};
   }
   // A new parity sender is made on each call.
   std::shared_ptr<qel_core::fec::ParitySender> parity_sender(StartState& s) override {
-    log_->add(fmt::format("data.parity_sender fec={}", bit(s.fec != nullptr)));
+    record("data.parity_sender fec={}", bit(s.fec != nullptr));
     return std::make_shared<NullParitySender>();
   }
   base::Result<void> make_inbound(StartState& s) override {
-    log_->add(fmt::format("data.make_inbound device_tx={} internal_nat={}",
-                          bit(s.device_tx.has_value()), bit(s.internal_nat != nullptr)));
-    return {};
-  }
-
- private:
-  std::shared_ptr<CallLog> log_;
-};
-
-class Peer final : public PeerPlugin {
- public:
-  explicit Peer(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
-  void init_side(CoreContext&) override { log_->add("peer.init_side"); }
+    record("data.make_inbound device_tx={} internal_nat={}", bit(s.device_tx.has_value()),
+           bit(s.internal_nat != nullptr));
+    return {};
+  }
+};
+
+class Peer final : public PeerPlugin, private CallRecorder {
+ public:
+  using CallRecorder::CallRecorder;
+  void init_side(CoreContext&) override { record("peer.init_side"); }
   base::Result<void> spawn_peer_tasks(StartState& s) override {
-    log_->add(fmt::format("peer.spawn_peer_tasks endpoint={} local_endpoints={}",
-                          bit(s.endpoint != nullptr), s.ctx.local_endpoints->get().size()));
+    record("peer.spawn_peer_tasks endpoint={} local_endpoints={}", bit(s.endpoint != nullptr),
+           s.ctx.local_endpoints->get().size());
     return {};
   }
   void spawn_gossip_tasks(StartState& s) override {
-    log_->add(fmt::format("peer.spawn_gossip_tasks data_fec={}", bit(s.fec != nullptr)));
+    record("peer.spawn_gossip_tasks data_fec={}", bit(s.fec != nullptr));
   }
   void spawn_tunnel_acceptor(StartState& s) override {
-    log_->add(fmt::format("peer.spawn_tunnel_acceptor incoming={}", bit(s.endpoint != nullptr)));
-  }
-  void clear_tables(CoreContext&) override { log_->add("peer.clear_tables"); }
-
- private:
-  std::shared_ptr<CallLog> log_;
-};
-
-class Nat final : public NatPlugin {
- public:
-  explicit Nat(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+    record("peer.spawn_tunnel_acceptor incoming={}", bit(s.endpoint != nullptr));
+  }
+  void clear_tables(CoreContext&) override { record("peer.clear_tables"); }
+};
+
+class Nat final : public NatPlugin, private CallRecorder {
+ public:
+  using CallRecorder::CallRecorder;
   base::Result<void> spawn_nat_tasks(StartState& s) override {
-    log_->add(fmt::format("nat.spawn_nat_tasks internal_nat={} nat_group={} fec={}",
-                          bit(s.internal_nat != nullptr), bit(s.nat_group != nullptr),
-                          bit(s.fec != nullptr)));
-    return {};
-  }
-
- private:
-  std::shared_ptr<CallLog> log_;
-};
-
-class Tunnel final : public EnhancedTunnelPlugin {
+    record("nat.spawn_nat_tasks internal_nat={} nat_group={} fec={}",
+           bit(s.internal_nat != nullptr), bit(s.nat_group != nullptr), bit(s.fec != nullptr));
+    return {};
+  }
+};
+
+class Tunnel final : public EnhancedTunnelPlugin, private CallRecorder {
  public:
   Tunnel(std::shared_ptr<CallLog> log, std::shared_ptr<std::optional<std::string>> failure,
          std::shared_ptr<std::atomic<bool>> blocks)
-      : log_(std::move(log)), failure_(std::move(failure)), blocks_(std::move(blocks)) {}
+      : CallRecorder(std::move(log)), failure_(std::move(failure)), blocks_(std::move(blocks)) {}
   // The call is logged first. A set failure is checked before boot_blocks, so when both are set
   // the boot fails. A blocking boot never resumes by itself and ends only when its coroutine is
   // destroyed.
   asio::awaitable<base::Result<void>> boot(StartState& s) override {
-    log_->add(fmt::format("tunnel.boot device_tx={} internal_nat={}", bit(s.device_tx.has_value()),
-                          bit(s.internal_nat != nullptr)));
+    record("tunnel.boot device_tx={} internal_nat={}", bit(s.device_tx.has_value()),
+           bit(s.internal_nat != nullptr));
     if (*failure_) co_return base::fail(base::ErrorKind::Other, **failure_);
     if (*blocks_) {
       base::async::Notify never;
@@ -189,7 +194,6 @@
   }
 
  private:
-  std::shared_ptr<CallLog> log_;
   std::shared_ptr<std::optional<std::string>> failure_;
   std::shared_ptr<std::atomic<bool>> blocks_;
 };
